The code that produces the test recordings repeats the same steps three times: open an FFmpeg writer at 25 fps, return false if it did not open, loop over the frames, write each one and return true. The backend, the frame rate and the failure check are therefore spelled out in each copy, and a change to one can easily miss the others. Please have these steps stated once, so that each recording says just its codec, size, frame count and picture content. The recordings themselves, the signature of `write_recording` and the false result when the writer cannot open must stay as they are.

Three places build a `cv::VideoWriter` here: `write_recording`, the `pipeline.avi` branch and the `windows.mp4` branch. Each passes `cv::CAP_FFMPEG` and 25 as the rate, checks `isOpened()`, returns false on failure, loops over `k` and ends with `return true`. What really differs is the path, the codec, the size, the number of frames and the pixels. The shared part is small, but it carries decisions that should agree: the header promises 25 fps for both `write_recording` and `windows.mp4`, and at present that number has to be right in several constructor calls.

The size is also stated twice in the `windows.mp4` branch, once as `cv::Size(320, 180)` for the writer and once as `cv::Mat f(180, 320, CV_8UC3)` for the frame, with width and height in opposite order. `write_recording` has the same pair with `width` and `height`. If the two ever disagree, the writer receives frames of a size it was not opened for. I want the frame to be allocated from the same `cv::Size` that opens the writer, so that the two cannot drift apart.

I therefore put the opening, the check, the loop, the allocation and the write into one function, `write_frames`, and let the caller supply a `draw(f, k)` callable that fills frame `k`. It sits in an unnamed namespace just above `write_recording`, because both that function and the named recordings need it, and nothing outside this source file should. A template parameter for the callable is enough: the lambdas are passed directly, and no `std::function` or extra include is needed.

A smaller alternative is a function that only returns an opened writer. That would leave the failure check, the loop, the allocation and the final return in each caller, which is most of the repetition. Going the other way, I could also merge the gradient loops, but their steps and the red channel differ, and they are the actual content of each recording. I prefer to keep the pixel formulas where each recording is described, so that a reader can check them there.

The frame contents must not move. For `pipeline.avi`, the present code constructs a 64-row, 96-column matrix from `cv::Scalar(k * 6, 255 - k * 6, 90)`. The new code allocates a matrix from `cv::Size(96, 64)`, which has the same rows and columns, and calls `setTo` with the same scalar. At `k = 39` both give (234, 21, 90) in BGR, so the existing comment remains true. For `windows.mp4`, `cv::Size(320, 180)` likewise gives 180 rows and 320 columns, so the loops over `f.rows` and `f.cols` cover the same pixels.

For `write_recording` with a width of 160, a height of 120 and 3 frames, the present code opens the writer with `cv::Size(160, 120)`, fills three matrices of 120 rows by 160 columns, writes them and returns true. The new code does the same for `k` equal to 0, 1 and 2. If the codec is missing, the present code returns false before it allocates any frame, and `write_frames` also returns false before it calls `draw`. With `frames` equal to 0, both open the writer, write nothing and return true.

Two details need care. A fresh `cv::Mat` has undefined content, so each callable has to set every pixel, and I say so in the comment on `write_frames`. I allocate the matrix inside the loop, as the present code does, so that no frame shares its matrix with the one before it. The writer is a local variable of `write_frames`, so it is destroyed when that function returns, and the file is closed before the caller gets its result, just as it is now.

No caller has to change, since `write_recording` keeps its parameters and its result. The existing tests that decode these recordings are probably the best check, because they depend on the frame count, size and colours. If I wanted to pin this more directly, a test would decode `pipeline.avi`, expect 40 frames of 96 by 64, and compare the last one with (234, 21, 90) within a tolerance for MJPEG loss. A second one would pass `write_recording` a path in a folder that does not exist and expect false.

@@ -25,11 +25,27 @@
   return folder != nullptr ? folder : "";
 }
 
-bool write_recording(const std::string& path, int fourcc, int width, int height, int frames) {
-  cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 25, cv::Size(width, height));
+namespace {
+
+// Opens `path` with the FFmpeg backend at 25 fps and writes `frames` frames of `size` to it.
+// draw(f, k) fills frame k, a new BGR image with undefined content, so it must set every pixel.
+// Returns false, without calling draw, when the writer cannot open the file.
+template <typename Draw>
+bool write_frames(const std::string& path, int fourcc, cv::Size size, int frames, Draw draw) {
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 25, size);
   if (!writer.isOpened()) return false;
   for (int k = 0; k < frames; ++k) {
-    cv::Mat f(height, width, CV_8UC3);
+    cv::Mat f(size, CV_8UC3);
+    draw(f, k);
+    writer.write(f);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_recording(const std::string& path, int fourcc, int width, int height, int frames) {
+  return write_frames(path, fourcc, cv::Size(width, height), frames, [&](cv::Mat& f, int k) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         f.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>((x * 3 + k * 7) & 255),
@@ -37,9 +53,7 @@
     // The 20 by 20 block wraps within width - 20 and height - 20, so width and height must exceed
     // 20; for k = 5 and width 160 its left edge is 25 % 140 = 25.
     cv::rectangle(f, cv::Rect((k * 5) % (width - 20), (k * 3) % (height - 20), 20, 20), cv::Scalar(0, 128, 255), -1);
-    writer.write(f);
-  }
-  return true;
+  });
 }
 
 namespace {
@@ -48,17 +62,14 @@
 // open the file.
 bool write_named(const std::string& name, const std::string& path) {
   if (name == "pipeline.avi") {
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(96, 64));
-    if (!writer.isOpened()) return false;
+    const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     // Each frame is one flat colour; at k = 39 it is (234, 21, 90) in BGR.
-    for (int k = 0; k < 40; ++k) writer.write(cv::Mat(64, 96, CV_8UC3, cv::Scalar(k * 6, 255 - k * 6, 90)));
-    return true;
+    return write_frames(path, fourcc, cv::Size(96, 64), 40,
+                        [](cv::Mat& f, int k) { f.setTo(cv::Scalar(k * 6, 255 - k * 6, 90)); });
   }
   if (name == "windows.mp4") {
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 25, cv::Size(320, 180));
-    if (!writer.isOpened()) return false;
-    for (int k = 0; k < 100; ++k) {
-      cv::Mat f(180, 320, CV_8UC3);
+    const int fourcc = cv::VideoWriter::fourcc('a', 'v', 'c', '1');
+    return write_frames(path, fourcc, cv::Size(320, 180), 100, [](cv::Mat& f, int k) {
       for (int y = 0; y < f.rows; ++y)
         for (int x = 0; x < f.cols; ++x)
           f.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>((x * 2 + k * 5) & 255),
@@ -66,9 +77,7 @@
       // The gradient's red channel stays at 40, so only this block has the orange (0, 128, 255).
       cv::rectangle(f, cv::Rect(150, 40, 24, 90), cv::Scalar(0, 128, 255), cv::FILLED);  // the marker
       cv::circle(f, cv::Point(40 + (k * 7) % 240, 30 + (k * 3) % 120), 12, cv::Scalar(255, 255, 255), cv::FILLED);
-      writer.write(f);
-    }
-    return true;
+    });
   }
   return false;
 }
